The comment on the planted trace file cases says that VXT_TRACE refuses a file or FIFO another user made or may write. For FIFOs, the only refusal tried is of one another user owns, and that needs root. Nothing tries a caller's own FIFO that others may write, a symbolic link whose target does not exist, or an acceptable FIFO that has a reader, which should receive the trace. Please cover these cases. Please also check that a refused path keeps its identity, owner and mode, because today only file content and one byte of a FIFO are looked at.

The comment above the planted-file test makes a promise about VXT_TRACE: the trace goes only where the caller alone can read it back, and a file or FIFO another user made or may write is refused. For regular files the cases follow that sentence closely, with one group-writable and one world-writable file. For FIFOs they do not. The only FIFO among them is others-fifo, and it is created inside the root branch. A developer who runs the tests as an ordinary user therefore gets no FIFO refusal checked in this test.

The missing half is the words "or may write". A FIFO that the caller owns but with mode 0620 or 0602 needs no chown to 65534, so any user can set it up. It is also a different condition from others-fifo, which is refused because of its owner. If the program judged the mode of regular files but not of FIFOs, the present cases would still pass.

The opposite direction is missing too. The first test's name speaks of a FIFO without a reader, and the planted cases open a reader only for FIFOs that must be refused. So a program that refused every FIFO outright with the same reason would satisfy those planted cases. A caller who makes a private FIFO and reads the trace from it is using the feature as the comment allows, and a test should pin that down.

The third gap concerns symbolic links. The present case named link leads to own.txt, which exists and holds "planted\n", so following the link would show as changed content. A link to a name that does not exist yet fails differently: a program that followed it would create the target, and no content comparison would notice. The same reason, "Too many levels of symbolic links", is right for it, because on Linux an open that refuses to follow a final link fails with ELOOP whether or not the target exists.

For the accepted FIFO I write a separate test instead of adding a row to the planted cases. Those rows carry a reason for refusal and a file that must stay unchanged, and neither has a meaning when the trace is written. The new test runs vquery untraced, makes a FIFO with mode 0600, opens its reading end, and runs vquery again with VXT_TRACE naming the FIFO. It expects empty standard error and the same output and exit status as the untraced run.

The trace itself is checked by its ends. The first line must start with "# vquery 1.60 pid " and the last must be "exit " followed by the untraced run's exit status. If vquery exits with 0, for example, the reader must find "exit 0" at the end. The wire trace is documented as writing its opening line first and the exit line last, so these two lines show that the trace arrived from start to finish, without tying the test to what lies between them.

Both tests now need a reading end that is opened before the run and drained after it, so I put that into a small class, FifoReader. The present loop keeps a raw descriptor with -1 for none, and closes it by hand at the bottom. Once an ASSERT can leave the loop body early, that hand-written close would be skipped, so the destructor is the safer place for it. In the loop the reader sits in a std::optional, which takes over the role of -1.

The reading end is opened with O_NONBLOCK, as it is today, because opening a FIFO for reading would otherwise wait for a writer that has not started. I add O_CLOEXEC so that the program run by the test does not inherit the reading end. Only the test's own descriptor then makes the FIFO have a reader. That matters in a test about what the program does when somebody else is reading.

Draining happens after the run, which relies on the whole trace fitting into the pipe. On Linux a pipe holds 65536 bytes by default, and the trace of a vquery without arguments is probably far smaller. A thread that reads during the run would lift that limit, but it would add timing questions to a test that has none. read_all stops at end of file, at an empty FIFO or at an error, so it cannot hang on this nonblocking descriptor.

For refused FIFOs the present check reads one byte and accepts any result of at most 0. Comparing read_all with an empty string is just as strict, since any byte in the FIFO makes the comparison fail, and it prints the stray text when it does. I also assert that the reader opened. Today a failed open yields -1, the same value as for a path that is no FIFO, so the check of the FIFO would be passed over silently.

A concrete case is world-writable-fifo with mode 0602. The present lines never create it, so a program that wrote its trace there would go unnoticed. With the new case the expected reason is "Operation not permitted", and the FIFO must yield an empty string. For dangling-link, the content check is skipped because the case has no file, and the question is instead whether absent.txt exists after the loop. If the program followed the link, it would.

The comment also promises that the run leaves what was planted as it was, while the loop compares only the content of c.file. I take an lstat of the path before and after each run and compare inode, mode and owner. A program that changed 0620 to 0600, or replaced the path with a new file, would pass the content check in some cases but would fail here. I use lstat and not stat because for link and dangling-link the planted object is the link itself, and stat would fail on the second.

The root branch changes slightly. others-fifo currently keeps whatever mode make_fifo gives it, and then changes owner. With a plant_fifo helper modelled on plant, it gets an explicit 0600 before the chown to 65534. The mode then gives no reason for a refusal, so the case isolates ownership. The helper uses EXPECT instead of ASSERT, as plant does, and a failed setup still fails the test. The message for runs without root stays true, since another user's file and FIFO are still skipped there.

Everything rests on behaviour the comment already states, so the program itself should need no change. The one assumption to keep in mind is that FIFOs and regular files are judged by the same ownership and mode rule, which the comment's wording "a file or FIFO" supports. The description at the top of the tests mentions only a FIFO without a reader, so it has to say both. std::optional also needs its header.

@@ -1,5 +1,5 @@
 // The trace file where POSIX shows it: its mode whatever the umask, a FIFO
-// without a reader, files planted by others, and the last lines an
+// with and without a reader, files planted by others, and the last lines an
 // interrupting signal leaves.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 
 namespace testing_support {
 namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer and not
+// handed on to the programs run, so that the test alone is the reader.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    // What a run that has ended left in the FIFO.
+    std::string read_all() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+  private:
+    int descriptor_;
+};
 
 TEST_F(LocalSide, TraceFileIsPrivateAndAFifoWithoutAReaderNeverHoldsTheRun) {
     const std::string trace_path = dir_ / "trace.txt";
@@ -49,6 +80,28 @@
     EXPECT_EQ(cut_short.exit_status, created.exit_status);
 }
 
+// A FIFO of the caller's own that no other user may write takes the trace
+// once it has a reader, and the run is the untraced run.
+TEST_F(LocalSide, TheCallersOwnFifoCarriesTheTraceToItsReader) {
+    const ProgramResult plain = run("vquery", {});
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.valid());
+    RunOptions traced;
+    traced.env["VXT_TRACE"] = fifo;
+    const ProgramResult result = run("vquery", {}, traced);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.exit_status, plain.exit_status);
+
+    const std::string trace = reader.read_all();
+    const std::vector<std::string> lines = trace_lines(trace);
+    ASSERT_GE(lines.size(), 2u) << trace;
+    EXPECT_TRUE(lines.front().starts_with("# vquery 1.60 pid ")) << trace;
+    EXPECT_EQ(lines.back(), "exit " + std::to_string(plain.exit_status));
+}
+
 // The trace goes only where the caller alone can read it back: a symbolic or
 // hard link, a file or FIFO another user made or may write, or a device not
 // the caller's is refused with the one line, and the run is the untraced run,
@@ -60,6 +113,8 @@
     dir_.write("own.txt", planted);  // the caller's own file, where a link leads
     ASSERT_EQ(::chmod((dir_ / "own.txt").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "own.txt", dir_ / "link");
+    // A link to a name not there yet: the run must not make the file.
+    fs::create_symlink(dir_ / "absent.txt", dir_ / "dangling-link");
     // A hard link is made by whoever may link the file: with protected hard
     // links off, anyone; the caller's own file must not grow through it.
     ASSERT_EQ(::link((dir_ / "own.txt").c_str(), (dir_ / "hard-link").c_str()), 0);
@@ -72,6 +127,15 @@
     };
     plant("group-writable", 0620, false);
     plant("world-writable", 0602, false);
+    const auto plant_fifo = [&](const std::string& name, mode_t mode, bool others) {
+        EXPECT_TRUE(make_fifo(dir_ / name));
+        EXPECT_EQ(::chmod((dir_ / name).c_str(), mode), 0);
+        if (others) {
+            EXPECT_EQ(::chown((dir_ / name).c_str(), 65534, 65534), 0);
+        }
+    };
+    plant_fifo("group-writable-fifo", 0620, false);
+    plant_fifo("world-writable-fifo", 0602, false);
     struct Case {
         std::string path;
         std::string reason;
@@ -82,20 +146,28 @@
         {dir_ / "hard-link", "Operation not permitted", "own.txt"},
         {dir_ / "group-writable", "Operation not permitted", "group-writable"},
         {dir_ / "world-writable", "Operation not permitted", "world-writable"},
+        {dir_ / "dangling-link", "Too many levels of symbolic links", ""},
+        {dir_ / "group-writable-fifo", "Operation not permitted", ""},
+        {dir_ / "world-writable-fifo", "Operation not permitted", ""},
     };
     if (root) {
         plant("others", 0600, true);
         cases.push_back({dir_ / "others", "Operation not permitted", "others"});
-        ASSERT_TRUE(make_fifo(dir_ / "others-fifo"));
-        ASSERT_EQ(::chown((dir_ / "others-fifo").c_str(), 65534, 65534), 0);
+        plant_fifo("others-fifo", 0600, true);
         cases.push_back({dir_ / "others-fifo", "Operation not permitted", ""});
     } else {
         std::cout << "not root: the planted file and FIFO of another user are not tried\n";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
         // A reader, so that a FIFO is opened and judged, not refused for want of one.
-        const int reader = fs::is_fifo(c.path) ? ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        std::optional<FifoReader> reader;
+        if (fs::is_fifo(c.path)) {
+            reader.emplace(c.path);
+            ASSERT_TRUE(reader->valid());
+        }
         RunOptions traced;
         traced.env["VXT_TRACE"] = c.path;
         const ProgramResult result = run("vquery", {}, traced);
@@ -106,12 +178,17 @@
         if (!c.file.empty()) {
             EXPECT_EQ(dir_.read(c.file), planted);
         }
-        if (reader >= 0) {
-            char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0);
-            ::close(reader);
-        }
-    }
+        if (reader) {
+            EXPECT_EQ(reader->read_all(), "");
+        }
+        // The planted path itself, a link not followed, is still the same one.
+        struct stat after {};
+        ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
 
     // /dev/null is a device, not the caller's (as root, the caller is nobody).
     RunOptions into_null;
